When a `kills` run finds torn files, lost saves, leftover temporary files or unread restarts, it prints only how many there were. The save folder is deleted at the end, and later rounds have already written over the file, so nothing remains to examine.

A run should leave behind the save files of the rounds that went wrong, both as the kill left them and as the restart left them, with a short text saying what was wrong. An optional argument after the rounds should limit how many rounds are kept, ten by default. A clean run should leave nothing extra.

The `kills` mode exists to catch rare accidents, and it handles the catch badly. Each round forks a child that saves in a loop, kills it, decodes the file, restarts the managers and adds to four counters: `torn`, `lost`, `leftAfterRestart` and `unreadAtRestart`. Those counters and the other totals in the summary are all that survives the run. At the end, `fs::remove_all(dir)` deletes the save folder whether or not anything went wrong.

Moving that final deletion would not be enough, because the bad file is normally gone much earlier. After the check, the same round opens the folder again and restarts the managers, and the next child starts saving into the same file. If round 3 of 1000 goes wrong, 997 rounds write over its evidence. The files therefore have to be captured in the round that finds them bad.

Take a round where the child confirms save 517 but the file holds 512 stars and level 33. The record is consistent, since 1 + 512 % 80 is 33, so `whole` is true and `torn` stays put. `lost` goes up by one because 512 is below 517. Today that round ends as a 1 in the summary, with no round number and neither of the two star counts. With the new lines its folder holds the file itself and a text giving the round, the delay before the kill, the confirmed save 517 and the 512 stars found.

A mixed record is the second case. If the file holds 240 stars with level 80, the expected level is 1 + 240 % 80, which is 1, so `torn` goes up. Today a reader of the torn count cannot tell this from a file that does not decode at all, because both count as torn. The new text says that 240 stars belong with level 1, while an undecodable file gets the reason from the decoder, or the read error if the file could not be read.

Timing is the main design point. Two of the four faults are known only after the restart, yet the most useful state is the one before it. Opening the persistent folder clears leftover temporary files, and the saved game manager puts an unreadable file aside. So I read the save files into memory straight after the kill is judged, and write them out only if the round turns out bad. I read them a second time after the restart, for bad rounds only, so the two states can be compared.

The obvious alternative is to skip `fs::remove_all(dir)` when a counter is not zero. That is one line, but it keeps the state after the last round, which is usually a good one. Stopping at the first bad round would preserve the evidence too, but it would change what the mode measures: a count over all the requested rounds. Capturing per round keeps the loop running to the end.

I do not copy everything in the folder. `ReadSaveFiles` takes regular files whose name starts with `SavedGameManager::kFileName`, plus those that `engine::Files::IsTemporaryName` recognises. That covers the record, half-written temporaries and copies put aside under the record's name. The folder also holds the lock that marks it as in use, and opening and closing a lock file in the same process can release some kinds of lock, so I prefer to pass over files that are not part of the save.

The number of kept rounds needs a limit. A build with a broken save could go wrong in every round, and a thousand folders help nobody. Ten is enough to see a pattern, and the argument can raise it or set it to 0. `Wants` compares `kept_` with `most_`, so once the limit is reached, or from the start with 0, the loop no longer reads the files before the restart. `BadRounds` still counts every bad round, so the closing line can say, for instance, that 10 of 37 are kept.

The messages must agree with the counters, so I name the conditions once and use them for both. A missing record produces the line about an undecodable file, and that same condition also raises `torn`, `lost` and `unreadAtRestart`. A decoded record with the wrong level, an older record, a leftover temporary and an unread restart each add their own line. `what` is therefore non-empty exactly when at least one of the four counters moves, and that is the test for handing the round over.

Decoding needs a small rearrangement. The present code passes the `.text` of the read result straight into `SavedGameCodec::Decode` and drops any error. I hold the `FileText` in a local and pass the optional `why` argument that `Decode` already accepts. The text being decoded is the same, so `r` is what it was before. The random delay also moves into a local, so the text can give it, and its formula stays 500 plus `rng() % 15000` microseconds.

Writing the evidence can itself fail, for example on a full disk. `WriteAll` uses the error-code form of `create_directories` and checks each stream after closing it, so a failure to write does not end the run with an exception. `Add` then prints a line to the error output that names the round and the folder. The round still counts as kept, because part of it may be there and the message says it is incomplete.

The evidence goes in a separate bench folder, `kills-bad`, because `dir` is deleted at the end and putting it inside `dir` would also mix it with the files under test. It is created through `BenchFolder` like the save folder, so it should follow `TESSALON_BENCH_DIR` and start out empty, which means the next `kills` run discards the previous evidence. The header comment says so. When no round is kept, the folder is removed and no additional line is printed.

The existing command lines keep working. `kills` alone still means 1000 rounds, and `kills 50` still means 50, both now with a limit of ten kept rounds. The summary text is left as it is, and the line about kept rounds follows it only when there is something to point at. The usage text and the header comment both describe the new argument.

This is a program run by hand, so the checks are manual. A healthy run should print the same summary as now and leave no `kills-bad` folder. Temporarily changing the expected level in the `whole` test should make rounds go bad, and then there should be ten folders, each with `killed`, `restarted` and `what.txt`. The same trick with a last argument of 0 should leave none, with the counters still rising.

@@ -1,8 +1,11 @@
 // The saved game under the two things that used to lose progress, measured (not a test; run by hand):
 //   save_stress copies [seconds=180]  two real copies of the game on one save folder, both saving on every toggle,
 //                                      while this program reads the file as fast as it can
-//   save_stress kills [rounds=1000]   a process saving as fast as it can, killed at a random moment each round,
-//                                      then the next start as the game makes it
+//   save_stress kills [rounds=1000] [keep=10]
+//                                      a process saving as fast as it can, killed at a random moment each round,
+//                                      then the next start as the game makes it; the save files of the first `keep`
+//                                      rounds that went wrong stay in tessalon-save-stress-kills-bad, until the
+//                                      next run of this mode clears it
 // TESSALON_BENCH_DIR picks the disk (default: the temporary folder).
 #include <fcntl.h>
 #include <signal.h>
@@ -14,9 +17,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Frame.h"
 #include "engine/core/Log.h"
@@ -148,8 +156,76 @@
     return saved;
 }
 
-int Kills(int rounds) {
+struct SaveFile {
+    std::string name, bytes;
+};
+
+// The saved game of a folder with its temporary files and the copies put aside; other files are passed over.
+std::vector<SaveFile> ReadSaveFiles(const fs::path& dir) {
+    std::vector<SaveFile> files;
+    for (auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        const bool ours = name.starts_with(SavedGameManager::kFileName) || engine::Files::IsTemporaryName(name);
+        if (!ours || !e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        files.push_back({name, std::string(std::istreambuf_iterator<char>(in), {})});
+    }
+    return files;
+}
+
+// The rounds that went wrong, for a look after the run. Each has a folder: the save files as the kill left them
+// ("killed") and as the restart left them ("restarted"), and what was wrong ("what.txt").
+class BadRounds {
+public:
+    BadRounds(fs::path dir, int most) : dir_(std::move(dir)), most_(most) {}
+
+    // Whether the next bad round would be kept; when not, its files need not be read.
+    bool Wants() const { return kept_ < most_; }
+
+    void Add(int round, const std::string& what, const std::vector<SaveFile>& killed, const fs::path& saveDir) {
+        ++found_;
+        if (!Wants()) return;
+        ++kept_;
+        const fs::path folder = dir_ / ("round-" + std::to_string(round));
+        const bool killedKept = WriteAll(folder / "killed", killed);
+        const bool restartedKept = WriteAll(folder / "restarted", ReadSaveFiles(saveDir));
+        const bool whatKept = WriteAll(folder, {{"what.txt", what}});
+        if (!killedKept || !restartedKept || !whatKept)
+            std::fprintf(stderr, "round %d could not be kept whole in %s\n", round, folder.c_str());
+    }
+
+    // Says where the rounds are, or removes the folder when none was kept.
+    void Finish() const {
+        if (kept_ > 0)
+            std::printf("the save files of %d of %d rounds that went wrong are kept in %s\n", kept_, found_,
+                        dir_.c_str());
+        else
+            fs::remove_all(dir_);
+    }
+
+private:
+    static bool WriteAll(const fs::path& folder, const std::vector<SaveFile>& files) {
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        bool written = !failed;
+        for (const SaveFile& f : files) {
+            std::ofstream out(folder / f.name, std::ios::binary);
+            out << f.bytes;
+            out.close();
+            written = written && out;
+        }
+        return written;
+    }
+
+    fs::path dir_;
+    int most_;
+    int kept_ = 0;
+    int found_ = 0;
+};
+
+int Kills(int rounds, int keep) {
     const fs::path dir = BenchFolder("kills");
+    BadRounds bad(BenchFolder("kills-bad"), keep);
     engine::Time::simulatedDelta = 1.0 / 60.0;
     engine::Frame::render = false;
     engine::Application::OpenPersistentDataPath(dir.string());
@@ -177,7 +253,8 @@
             }
         }
         ::close(pipeFds[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 15000));
+        const std::chrono::microseconds delay(500 + rng() % 15000);
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         int32_t confirmed = 0, n;
@@ -189,20 +266,42 @@
         noSaveYet += confirmed == 0;
 
         landedInAWrite += Temporaries(dir) > 0;
-        const std::optional<TessalonSavedGame> r =
-            SavedGameCodec::Decode(engine::Files::ReadRegularFile((dir / SavedGameManager::kFileName).string(),
-                                                                  SavedGameManager::kMaxFileBytes)
-                                       .text);
+        const engine::FileText file = engine::Files::ReadRegularFile((dir / SavedGameManager::kFileName).string(),
+                                                                     SavedGameManager::kMaxFileBytes);
+        std::string why;
+        const std::optional<TessalonSavedGame> r = SavedGameCodec::Decode(file.text, &why);
         const bool whole = r && r->currentLevel == 1 + r->nbStars % 80;
         torn += !whole;
         // Every save the child saw land must be there, or a newer one.
-        lost += !r || r->nbStars < confirmed;
+        const bool older = r && r->nbStars < confirmed;
+        lost += !r || older;
+        // Read now: the restart clears the temporary files and may put the saved game aside.
+        const std::vector<SaveFile> killed = bad.Wants() ? ReadSaveFiles(dir) : std::vector<SaveFile>{};
 
         // The next start, as the game makes it: the folder opened, then the saved game read.
         engine::Application::OpenPersistentDataPath(dir.string());
-        leftAfterRestart += Temporaries(dir) > 0;
+        const bool left = Temporaries(dir) > 0;
+        leftAfterRestart += left;
         saved = StartManagers();
-        unreadAtRestart += !saved->avancementRestored || !r || saved->GetLastRestoredSavedGame()->nbStars != r->nbStars;
+        const bool unread =
+            !saved->avancementRestored || !r || saved->GetLastRestoredSavedGame()->nbStars != r->nbStars;
+        unreadAtRestart += unread;
+
+        // One line for each thing wrong; empty when the round went well.
+        std::string what;
+        if (!r)
+            what += "the file is not a saved game: " + (file ? why : file.error) + "\n";
+        else if (!whole)
+            what += "mixed record: " + std::to_string(r->nbStars) + " stars belong with level " +
+                    std::to_string(1 + r->nbStars % 80) + "\n";
+        if (older) what += "lost save: the file holds only " + std::to_string(r->nbStars) + " stars\n";
+        if (left) what += "a temporary file was left after the restart\n";
+        if (unread) what += "the restart did not read the file\n";
+        if (!what.empty())
+            bad.Add(round + 1,
+                    "round " + std::to_string(round + 1) + ", killed after " + std::to_string(delay.count()) +
+                        " us, last save confirmed: " + std::to_string(confirmed) + " stars (0: none)\n" + what,
+                    killed, dir);
         next = (r ? r->nbStars : confirmed) + 1;
     }
     std::printf(
@@ -211,6 +310,7 @@
         "temporary file left, %d restarts that did not read the file\n",
         rounds, std::thread::hardware_concurrency(), savesConfirmed, noSaveYet, landedInAWrite, torn, lost,
         leftAfterRestart, unreadAtRestart);
+    bad.Finish();
     engine::Application::ClosePersistentDataPath();
     engine::Scene::Reset();
     fs::remove_all(dir);
@@ -223,7 +323,7 @@
     engine::Log::quiet = true;
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "copies") return Copies(argc > 2 ? std::atof(argv[2]) : 180);
-    if (mode == "kills") return Kills(argc > 2 ? std::atoi(argv[2]) : 1000);
-    std::fprintf(stderr, "usage: save_stress copies [seconds=180] | kills [rounds=1000]\n");
+    if (mode == "kills") return Kills(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 10);
+    std::fprintf(stderr, "usage: save_stress copies [seconds=180] | kills [rounds=1000] [keep=10]\n");
     return 2;
 }
